The journal section of the session PDF prints each entry with a bare clock time. In a session that runs past midnight, or across a change of UTC offset, a reader cannot tell which day or offset an entry belongs to. The section also has no column titles, so a continuation page is just loose rows.

Please give the journal's columns titles, and show the date and UTC offset above the entries they apply to, including in single-day sessions. Pages the journal continues onto should show both again. A journal without entries should look as it does today.

The journal is the part of the report that says when things happened, and it says so only halfway. Each row prints `entry.time.toString(kEntryTimeFormat)`, and that format is `hh:mm:ss.zzz`. The comment on the constant admits that any date is left to the identity block and the footer. That works while every entry falls on the day the session started, and it stops working as soon as one does not.

Take two entries, one at 2026-03-04 23:58:10.000 and the next at 2026-03-05 00:03:20.500, both at +01:00. Today the rows read `23:58:10.000` and `00:03:20.500`, with nothing between them. A reader can guess that midnight passed, but the report does not say so. If the session stays open over a whole day, two entries on different dates can even print the same kind of time with no hint that they are a day apart.

The UTC offset has the same problem. `SessionRecord::shownTime()` gives a time with its offset, such as `2026-03-04 09:15:30 +01:00`, but the journal rows drop it. On 2026-10-25, an entry at 02:30:00 +02:00 can be followed by one at 02:10:00 +01:00, which is forty minutes later. The rows print `02:30:00.000` and then `02:10:00.000`, so the journal seems to run backwards.

The second gap is the missing header. `layOutJournal` places its heading with a rule and then goes straight to the rows, without naming the columns. It never sets `sheet.repeatedHeader`, although `Sheet` has that member for a table's header while the table runs. A second or third page of the journal therefore opens with rows that say neither what the columns are nor which day they belong to.

The simplest fix would be to print the full date and offset in every row, through `shownTime()` or a longer `kEntryTimeFormat`. I decide against it. The text column gets whatever width the time and kind columns leave, so a longer time would narrow every entry's text and wrap more of it, while repeating the same date on nearly every line. `shownTime()` would also lose the milliseconds that the current format shows.

Instead I put a bold line above the entries it applies to, holding the date and the offset. `dayText()` builds it from `kEntryDayFormat` and `SessionRecord::offsetText()`, so it reads like `2026-03-04 +01:00`, which matches the way the report already writes its other times. The loop remembers the last such text and starts a new line whenever it differs. In the first example the journal now shows `2026-03-04 +01:00`, the 23:58 row, `2026-03-05 +01:00` and the 00:03 row.

Because the comparison covers the whole text and not just the date, the October case works too. It gives `2026-10-25 +02:00` above the 02:30 row and `2026-10-25 +01:00` above the 02:10 row, and the apparent step backwards is explained. If a clock is set back over midnight during a session, the earlier date simply appears again, which is what the entries themselves say.

I considered showing the line only when the journal spans more than one day, so that ordinary reports keep their look. That would make the layout depend on a scan of all entries, and a reader of a report without the line would have to know what its absence means. Showing it for a single-day session costs one line and keeps the rule simple.

Entries without a valid time print `-` today, and they still do. `dayText()` returns an empty string for them, and the loop ignores an empty result, so such an entry stays under the day that is already running. If the very first entry has no valid time, it stands directly under the column titles, and the first day line appears with the first entry that does have one. I prefer that to inventing a day for it.

The delicate part is a page break at a change of day. The header that continuation pages repeat has to consist of the titles plus the current day, so it changes as the journal proceeds. If I updated it only after placing the day line, a page started by that line would open with the previous day and then print the new one under it. `startDay()` therefore sets `sheet.repeatedHeader` before it asks for room. If `need()` starts a page, that page already names the new day, and the unchanged page count is the only case in which the line still has to be placed.

The day line also must not be left alone at the foot of a page. An entry that fits on a page is moved there whole, so asking for room for just one line of it would not be enough: the entry could move on and leave its date behind. `startDay()` asks for the height of the day line plus the whole entry when the entry fits below the repeated header, and otherwise for the day line plus the entry's first strip, since such an entry is split over pages anyway. The section heading keeps the looser promise it has now and reserves space for the titles, a day line and a single-line entry. A longer first entry may still move to the next page without the heading, as it may today.

The column titles bring some width questions. `kindWidth` starts from zero at present and grows to the widest kind, so a journal with only short kinds could make the column narrower than its own title. It now starts from the bold title's width, and the 30 mm cap still applies afterwards. The time column takes the wider of the sample time and its title. Both matter mostly for translations, because the titles are new strings for the translators and show in English until they are translated.

An empty journal needs no titles and no day. That branch now appends the rule to the heading, asks for the same room as before and prints "No entries", so its output stays the same. With entries, the rule moves from below the heading to below the titles. At the end of the loop the repeated header is cleared, as `layOutDrift` does after its table, so that a section placed after the journal later on would not inherit it.

A test should write reports and look at their text. One session should cross midnight and show both dates in order with the entries between them, and one should change offset within a date and show both offsets. A journal long enough for several pages should have the titles and the running day on each page it continues onto, and a change of day right at a page break should show the new day once at the top, without the old one. An entry with an invalid time should produce no day line, and an empty journal should show neither titles nor a day.

@@ -58,8 +58,10 @@
 // The fill of banded rows: changed values and drift at the action level.
 constexpr int kBandGrey = 225;
 
-// The journal column's time; any date is left to the identity block and the footer.
+// The journal column's time; its date and UTC offset stand in the day line above the entry.
 QString const kEntryTimeFormat = QStringLiteral("hh:mm:ss.zzz");
+// The date of a day line, written as SessionRecord::shownTime() does; the UTC offset follows it.
+QString const kEntryDayFormat = QStringLiteral("yyyy-MM-dd ");
 
 // Every layout position goes through here, so the painter works in device dots at kResolution.
 double dots(double millimetres)
@@ -126,7 +128,9 @@
     // The next free position on the last page, in dots.
     double y = 0;
     double bodyStart = 0; // below a repeated header
-    Block repeatedHeader; // the table's header while the table runs
+    // The table's header while the table runs; the journal's ends with the day its entries have
+    // reached.
+    Block repeatedHeader;
 };
 
 struct Style
@@ -577,39 +581,95 @@
     place(sheet, {rule()});
 }
 
+// The day an entry's time falls on, with the UTC offset it is given in: "2026-03-04 +01:00". Empty
+// for a time that is not valid.
+QString dayText(QDateTime const& time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toString(kEntryDayFormat) + SessionRecord::offsetText(time);
+}
+
+// Puts the day's line above the first entry of that day, and makes it part of the header repeated
+// on the pages the journal runs onto. The entry itself is placed by the caller.
+void startDay(Sheet& sheet, Block const& titles, Block const& day, Block const& entry)
+{
+    // Set before asking for room, so a page started here already names the new day.
+    sheet.repeatedHeader = titles + day;
+    int const pagesBefore = sheet.pages.size();
+    // place() moves an entry whole when it fits on a page, and the day's line has to go with it. A
+    // longer entry is split anyway, so its first line is enough.
+    bool const fitsOnPage = heightOf(entry) <= bodyBottom() - bodyTop() - heightOf(sheet.repeatedHeader);
+    need(sheet, heightOf(day) + (fitsOnPage ? heightOf(entry) : entry.constFirst().height));
+    // A new page has the day's line in its header.
+    if (sheet.pages.size() == pagesBefore)
+        place(sheet, day);
+}
+
+// The entries in their order under column titles, with a day line wherever the date or the UTC
+// offset differs from the entry before.
 void layOutJournal(Sheet& sheet, Style const& style, SessionRecord const& session)
 {
     Block heading = {space(kSectionSpace)};
     heading += textBlock(style, SessionReport::tr("Journal"), style.heading);
-    heading.append(rule());
-    // The heading is kept with at least one entry line.
-    need(sheet, heightOf(heading) + style.lineHeight);
-    place(sheet, heading);
     if (session.journal.isEmpty()) {
+        // Without entries there are no titles, and the rule goes right under the heading.
+        heading.append(rule());
+        need(sheet, heightOf(heading) + style.lineHeight);
+        place(sheet, heading);
         place(sheet, textBlock(style, SessionReport::tr("No entries"), style.body));
         return;
     }
 
-    // Kinds are short words; a longer one wraps inside its column.
-    double kindWidth = 0;
+    QString const timeTitle = SessionReport::tr("Time");
+    QString const kindTitle = SessionReport::tr("Kind");
+    QString const textTitle = SessionReport::tr("Entry");
+    // Kinds are short words, so the column starts from the width of its title.
+    double kindWidth = std::ceil(textWidth(style.bold, style.device, kindTitle));
     for (SessionRecord::Entry const& entry : session.journal)
         kindWidth = qMax(kindWidth, textWidth(style.body, style.device, SessionRecord::kindText(entry.kind)));
     // Capped at 30 mm; a longer kind wraps inside its column.
     kindWidth = qMin(kindWidth, dots(30));
     double const gap = dots(kColumnGap);
-    // Sized to a sample time in the same format, so every entry's time fits on one line.
-    Column const time{contentLeft(), textWidth(style.body, style.device, QStringLiteral("00:00:00.000")), Align::Left};
+    // Sized to a sample time in the same format, so every entry's time fits on one line, and to the
+    // column's title where that is wider.
+    double const timeWidth = qMax(textWidth(style.body, style.device, QStringLiteral("00:00:00.000")),
+        std::ceil(textWidth(style.bold, style.device, timeTitle)));
+    Column const time{contentLeft(), timeWidth, Align::Left};
     Column const kind{time.x + time.width + gap, kindWidth, Align::Left};
     double const textX = kind.x + kind.width + gap;
     Column const text{textX, contentLeft() + contentWidth() - textX, Align::Left};
+    // A day line has the full width to itself.
+    Column const dayColumn{contentLeft(), contentWidth(), Align::Left};
+
+    Block titles = row(style,
+        {cell(style, time, timeTitle, style.bold), cell(style, kind, kindTitle, style.bold),
+            cell(style, text, textTitle, style.bold)},
+        false);
+    titles.append(rule());
+    // The heading and the titles are kept with room for a day line and one entry line.
+    need(sheet, heightOf(heading) + heightOf(titles) + 2 * (style.lineHeight + dots(kRowPadding)));
+    place(sheet, heading);
+    place(sheet, titles);
+    sheet.repeatedHeader = titles;
+
+    QString runningDay;
     for (SessionRecord::Entry const& entry : session.journal) {
         QString const when = entry.time.isValid() ? entry.time.toString(kEntryTimeFormat) : QStringLiteral("-");
-        place(sheet,
-            row(style,
-                {plainCell(style, time, when), plainCell(style, kind, SessionRecord::kindText(entry.kind)),
-                    plainCell(style, text, entry.text)},
-                false));
-    }
+        Block const entryRow = row(style,
+            {plainCell(style, time, when), plainCell(style, kind, SessionRecord::kindText(entry.kind)),
+                plainCell(style, text, entry.text)},
+            false);
+        QString const day = dayText(entry.time);
+        // An entry without a valid time stays under the day already running.
+        if (!day.isEmpty() && day != runningDay) {
+            runningDay = day;
+            startDay(sheet, titles, row(style, {cell(style, dayColumn, day, style.bold)}, false), entryRow);
+        }
+        place(sheet, entryRow);
+    }
+    // Cleared so a section placed after the journal does not repeat its header.
+    sheet.repeatedHeader.clear();
 }
 
 void paintFooter(QPainter& painter, Style const& style, SessionRecord const& session, int page, int pages)
